The lunar table is guarded only by its total number of days. If a leap month is typed as a regular month of the same length, the total still matches, the program builds, and that year silently gets a thirteenth regular month and wrong month numbers. The codes are also interpreted in several places, once for lengths and again while SolarToLunar walks a year.

Please make the build stop when a row does not have a valid lunar year's set of months, and let SolarToLunar find the month directly instead of walking the year. Results for the present table must stay exactly as they are.

The table stores a lunar year as a string of digits, where 1 and 2 are regular months of 29 and 30 days, and 3 and 4 are leap months of the same two lengths. The only protection against a typing mistake is the static_assert that the years cover 59534 days. That catches a single wrong length, as its comment says, but it knows nothing about what kind of month a code stands for.

The 1881 row, "1212122322121", shows the gap. Its eighth digit is a 3, a leap month of 29 days that follows the seventh regular month. If somebody types 1 there, the month still has 29 days, the sum is still 59534 and the build succeeds. SolarToLunar then sees thirteen non-zero codes, none of them leap. It reports the leap month as month 8, every later month of that year is one too high, and the last one comes out as month 13. Nothing in these lines notices.

The opposite slip is just as quiet. A 2 typed as 4 in a twelve-month year keeps the length, but that month stops being counted as regular, so it repeats the number before it and the year ends at month 11. The leap flag stays false, because it is reported only when the row has thirteen months. A wrong number can move a lunar holiday to another day, so this matters to more than the conversion itself.

The rule that a valid row obeys is simple. It has thirteen positions, twelve of which are regular months. The remaining one is either a single leap month or the 0 in the last position. A leap month also cannot come first, because it takes its number from the regular month before it. I want that rule stated next to cRows, where someone editing a row reads it, and enforced by the compiler.

For the check I prefer a function that returns the first offending year, or 0, over one that returns a bool. The condition is then a comparison with 0, and some compilers print the value that failed, which points straight at the row. It reads the strings rather than the parsed table, so the length of each string can be tested too. The size comparison comes first in the condition, so position 12 is read only when it exists.

With the mistyped 1881 row, the new check counts thirteen regular months, which is not twelve, and returns 1881, so the static_assert fails. With the correct row it counts twelve regular months and one leap month, the last digit is not 0, and the row passes. A 0 in the middle of a row fails as well, because it is neither a month nor the closing 0. A leading 3 or 4 is not counted as a leap month, so that row also falls short.

The check does not prove that the calendar is right. Swapping a 29-day and a 30-day month within one row keeps both the shape and the total, and no rule about form can see that. Catching it still depends on comparing dates with a reliable calendar. I keep the 59534 assertion, since it covers single wrong lengths that the shape rule accepts.

The second part is the conversion. Today SolarToLunar finds the year with std::upper_bound over cYearStarts, rebases t to that year, and then subtracts month lengths while counting regular months. It tests the code for 1 or 2 inside the loop and for 3 or 4 after it. All of that can be settled at compile time. I lay the months out in one array, cMonths, where each entry has its first and last day, lunar year, number and leap flag.

I considered keeping cYearStarts and only adding the row check. That would close the validation gap, but the meaning of the codes would still be spread between fcMonthLength and the walk. With the month array, fcIsLeapMonth is the one place that says which codes are leap, and both the row check and the layout use it. The cost is about two thousand small constant entries, which seems acceptable for a table that is never modified.

The lookup searches for the first month whose lastDay is not before t, which is what std::lower_bound gives with a comparison of lastDay against t. Storing the last day as well as the first avoids stepping back by one after the search. It also makes the total directly available as the lastDay of the last entry, so the 59534 assertion carries over without a separate sum.

Take 1881-03-10, which is day 40 when 1881-01-30 is day 1. The present lines choose year index 0, leave t at 40, subtract the 29 days of the first month and stop in the second with t = 11, giving month 2 day 11. In the new layout the first month covers days 1 to 29 and the second covers 30 to 59. The search lands on the second, and 40 - 30 + 1 is again 11.

The leap case agrees too. The seven regular months before the 3 in the 1881 row add up to 207 days, so day 208 is the first day of the leap month. The present loop reaches the code 3 with c at 7 and t at 1, and reports a leap month 7, day 1. The new entry is built without raising the number for a leap code, so it holds number 7 and isLeap true, with firstDay 208, and the day is 1.

The upper end deserves an explicit guarantee, because dereferencing the result of the search is valid only if a month was found. The header promises conversion up to solar 2043-12-31, which is day 59505 in this count and lies below 59534. I assert that relation at compile time, next to the assertion that ties fcDayNumber to LunarBaseDayNumber. If the last year and the table ever drift apart, the build stops instead of the search running off the end. The lower end is already covered by the t < 1 return.

The exported LunarMonthTable keeps its contents and its type, but its comment says that the functions here read cTable directly, which stops being true and has to be corrected. Tests should pin the last day of a month and the first day of the next, both ends of a leap month, and the first and last days of the supported range. The existing tests already convert the first and last dates with their neighbours, and both SolarToLunar signatures stay the same. The row check needs no runtime test, since a bad row cannot be compiled.

@@ -1,8 +1,8 @@
 /*
  * Converts Gregorian dates to lunar ones and names holidays. Each lunar year is a row of 13 digit
- * codes, parsed at compile time. The codes give month lengths, which cYearStarts adds up into the
- * day each year begins, counting 1881-01-30 as day 1. SolarToLunar turns a date into that day
- * count, finds its year by binary search over the starts, then walks the year's months.
+ * codes, checked and parsed at compile time. cMonths lays the months of all years out one after
+ * another, each with its first and last day, counting 1881-01-30 as day 1. SolarToLunar turns a
+ * date into that day count and finds its month by binary search.
  * GetHolidayCode checks fixed solar dates first and only then converts, and GetHolidayName turns
  * the code into display text.
  */
@@ -16,6 +16,8 @@
 // Rows checked against the official Korean calendar; the years 1965, 1966, 1990, 2004, 2005,
 // 2006, 2015, 2016, 2017, 2033, 2036 and 2042 differ from older published tables, which put
 // some New Year and Chuseok days on the wrong date.
+// A row holds twelve regular months and either one leap month, placed after the regular month
+// whose number it repeats, or a closing 0.
 constexpr std::string_view cRows[LunarYearCount] = {
     "1212122322121", "1212121221220", "1121121222120", "2112132122122", "2112112121220", // 1881
     "2121211212120", "2212321121212", "2122121121210", "2122121212120", "1232122121212", // 1886
@@ -63,8 +65,14 @@
     return table;
 }
 
-// Codes 1 and 3 are 29 days, and 2 and 4 are 30 days; SolarToLunar treats 1 and 2 as regular
-// months and 3 and 4 as leap ones. Any other code, the 0 in column 12 included, adds no days.
+// Codes 1 and 2 are regular months, and 3 and 4 are leap ones.
+constexpr bool fcIsLeapMonth(std::uint8_t AValue)
+{
+    return AValue == 3 || AValue == 4;
+}
+
+// Codes 1 and 3 are 29 days, and 2 and 4 are 30 days. Any other code, the 0 in column 12 included,
+// is no month and has no days.
 constexpr int fcMonthLength(std::uint8_t AValue)
 {
     switch (AValue) {
@@ -79,27 +87,79 @@
     }
 }
 
+// The first lunar year whose row breaks the form described at cRows, or 0 if every row keeps it.
+constexpr int fcFirstMalformedYear()
+{
+    for (int i = 0; i < LunarYearCount; ++i) {
+        const std::string_view row = cRows[i];
+        int regular = 0;
+        int leap = 0;
+        for (char c : row) {
+            const std::uint8_t v = std::uint8_t(c - '0');
+            if (fcMonthLength(v) == 0)
+                continue;
+            if (!fcIsLeapMonth(v))
+                ++regular;
+            else if (regular > 0) // a leap month has no number without a month before it
+                ++leap;
+        }
+        if (row.size() != 13 || regular != 12 || leap + (row[12] == '0' ? 1 : 0) != 1)
+            return LunarFirstYear + i;
+    }
+    return 0;
+}
+// Catches what the day total below cannot: a leap month typed as a regular one of the same length.
+static_assert(fcFirstMalformedYear() == 0,
+              "a lunar year needs twelve regular months and a leap month or a closing 0");
+
 constexpr std::array<TLunarYearRow, LunarYearCount> cTable = fcParseRows();
 
-// Day (1-based, counted from 1881-01-30) on which each lunar year begins.
-constexpr std::array<int, LunarYearCount + 1> fcYearStarts()
-{
-    std::array<int, LunarYearCount + 1> starts{};
-    // Day 1 is 1881-01-30, so starts[i + 1] is starts[i] plus year i's length, and the extra last
-    // entry is the first day past the table.
-    starts[0] = 1;
+// One month of the calendar. Days are 1-based, counted from 1881-01-30, and a leap month carries
+// the number of the regular month before it.
+struct TLunarMonth
+{
+    int firstDay;
+    int lastDay;
+    std::uint16_t year;
+    std::uint8_t number;
+    bool isLeap;
+};
+
+constexpr int fcCountMonths()
+{
+    int count = 0;
+    for (const TLunarYearRow &row : cTable)
+        count += row[12] != 0 ? 13 : 12;
+    return count;
+}
+
+constexpr int cMonthCount = fcCountMonths();
+
+constexpr std::array<TLunarMonth, cMonthCount> fcLayOutMonths()
+{
+    std::array<TLunarMonth, cMonthCount> months{};
+    int n = 0;
+    int firstDay = 1;
     for (int i = 0; i < LunarYearCount; ++i) {
-        int len = 0;
-        for (std::uint8_t v : cTable[i])
-            len += fcMonthLength(v);
-        starts[i + 1] = starts[i] + len;
-    }
-    return starts;
-}
-
-constexpr std::array<int, LunarYearCount + 1> cYearStarts = fcYearStarts();
+        int number = 0;
+        for (std::uint8_t v : cTable[i]) {
+            const int len = fcMonthLength(v);
+            if (len == 0)
+                continue;
+            if (!fcIsLeapMonth(v))
+                ++number;
+            months[n++] = TLunarMonth{firstDay, firstDay + len - 1,
+                                      std::uint16_t(LunarFirstYear + i), std::uint8_t(number),
+                                      fcIsLeapMonth(v)};
+            firstDay += len;
+        }
+    }
+    return months;
+}
+
+constexpr std::array<TLunarMonth, cMonthCount> cMonths = fcLayOutMonths();
 // Guards edits to cRows: a single changed month length shifts this total and stops the build.
-static_assert(cYearStarts[LunarYearCount] - 1 == 59534, "the lunar years must cover 59534 days");
+static_assert(cMonths.back().lastDay == 59534, "the lunar years must cover 59534 days");
 
 constexpr bool fcIsLeapYear(int AYear)
 {
@@ -118,6 +178,9 @@
     return n + d;
 }
 static_assert(fcDayNumber(1881, 1, 30) == LunarBaseDayNumber);
+// The last solar day that SolarToLunar accepts must lie in cMonths, so its search finds a month.
+static_assert(fcDayNumber(LunarLastYear, 12, 31) - LunarBaseDayNumber + 1 <= cMonths.back().lastDay,
+              "the lunar years must reach the end of the last solar year");
 
 struct TFixedHoliday
 {
@@ -138,7 +201,7 @@
 
 } // namespace
 
-// Copy of the parsed rows for other code; the functions here read cTable directly.
+// Copy of the parsed rows for other code; SolarToLunar reads cMonths, which is built from cTable.
 const std::array<TLunarYearRow, LunarYearCount> LunarMonthTable = cTable;
 
 bool SolarToLunar(const QDate &ADate, std::uint16_t &AYear, std::uint16_t &AMonth,
@@ -157,35 +220,15 @@
     if (t < 1)
         return false;
 
-    // The last year whose first day is not after t.
-    const int i =
-        int(std::upper_bound(cYearStarts.begin(), cYearStarts.end() - 1, t) - cYearStarts.begin()) -
-        1;
-    // Now t is the day within lunar year i, again counted from 1; for t = 1, i is 0 and t stays 1.
-    t -= cYearStarts[i] - 1;
-
-    const TLunarYearRow &row = cTable[i];
-    const int months = row[12] != 0 ? 13 : 12;
-    int c = 0;
-    int j = 0;
-    // Subtracts month lengths until t fits. c counts regular months up to and including the
-    // current one, so a leap month carries the number of the regular month before it. With codes
-    // 1, 2 and t = 40: 40 exceeds 29, leaving 11, which fits the 30-day second month, giving month
-    // 2 day 11.
-    for (; j < months; ++j) {
-        const std::uint8_t v = row[j];
-        if (v == 1 || v == 2)
-            ++c;
-        const int len = fcMonthLength(v);
-        if (len >= t)
-            break;
-        t -= len;
-    }
-    AYear = std::uint16_t(LunarFirstYear + i);
-    AMonth = std::uint16_t(c);
-    ADay = std::uint16_t(t);
-    // A leap month is reported only in thirteen-month years.
-    AisLeap = months == 13 && (row[j] == 3 || row[j] == 4);
+    // The first month that does not end before t. For t = 40 that is the second month of 1881,
+    // which covers days 30 to 59, giving month 2 day 11.
+    const auto month =
+        std::lower_bound(cMonths.begin(), cMonths.end(), t,
+                         [](const TLunarMonth &m, int day) { return m.lastDay < day; });
+    AYear = month->year;
+    AMonth = month->number;
+    ADay = std::uint16_t(t - month->firstDay + 1);
+    AisLeap = month->isLeap;
     return true;
 }
 
